The file spells out the test for a usable connection again and again. `RouteChosen` contains the same long condition twice, once for opening ahead and once for a real request. `KeepsConnectionTo` repeats most of it in negated form, and other functions write out the check for an open socket on their own. If one copy changes without the others, the client could promise a kept connection that the next GET does not use. Please have each of these rules stated once, and simplify the closing reports in `RouteChosen`. Behaviour, including the order of status reports, must stay exactly the same.

The starting point is `RouteChosen`. Once the proxy is settled, it decides whether the connection in `socket_` can serve this hop. The first condition begins with `connectOnly_` and then requires a socket that exists, neither `keptClosedByServer_` nor `keptHasStrayBytes_`, the state `ConnectedState`, a `connectionKey_` equal to `RouteKey()`, and a `connectionProxy_` equal to `proxy_`. The second condition is the same expression without `connectOnly_`. A reader has to compare six operands to learn that the only difference is what happens afterwards.

`KeepsConnectionTo` holds a third copy of the first four operands, negated and joined with `||`. This copy matters most, because `HttpClient::keepsConnectionTo` promises a connection that the next GET would use. The promise holds only while this function and `RouteChosen` agree on what makes a connection unusable. Today they agree, but only because the same terms are written out in both places.

Below that sits a smaller rule: the socket exists and is in `ConnectedState`. `SendRequest` tests its negation before writing the request, `MessageDone` tests it as the last part of `keep`, and `SocketError` tests the state of a socket it already holds. So there are really two rules. One says that the connection is open. The other says that it is open and that nothing has spoiled it for another request.

I therefore want two small functions in the anonymous namespace. `IsOpen` takes a socket pointer and answers the smaller question. `CanServeAgain` takes the socket and the two marks, and builds on `IsOpen`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class interface has no need to change for this. Passing the two flags as arguments is a modest price, and it also shows plainly what the answer depends on.

I do not want to fold the route comparison into `CanServeAgain`. `RouteChosen` knows the chosen proxy and compares the complete key and the proxy itself. `KeepsConnectionTo` has only an address, and it compares that address's `ConnectionKey()` against the beginning of `connectionKey_`. Those are different questions, and forcing them into one function would either change an answer or require a mode parameter. Only the part that is truly common should be shared.

It is equally important not to use `CanServeAgain` everywhere. `SendRequest`, `MessageDone` and `SocketError` do not look at `keptClosedByServer_` or `keptHasStrayBytes_` in the conditions concerned, so they get `IsOpen`. Giving them the stricter rule would look tidy, but it would quietly add conditions that are not there today. In `SocketError`, `IsOpen` adds a null check, which makes no difference because the cast of `s` just before it has already required a non-null pointer.

In `RouteChosen` I compute the complete answer once, as `fitsThisHop`. If it is true and `connectOnly_` is set, the function calls `Finish(true)` and returns, and `reusedThisHop_` keeps its previous value, as it does today. Otherwise `reusedThisHop_` takes the value of `fitsThisHop`. That gives true on the path that sends over the kept connection and false on the path that opens a new one, which are exactly the two assignments the present code makes separately.

The end of `RouteChosen` has a duplication of its own. Both branches call `DropSocket` and then report `Disconnected`; the only difference is that one of them reports `Disconnecting` first. The negation of `socket_ != nullptr && keptClosedByServer_` is `socket_ == nullptr || !keptClosedByServer_`, so one conditional report followed by the two common calls is enough. The condition has to be evaluated before `DropSocket`, because the socket pointer it reads is probably cleared there. I also keep the case without a socket as it is: it reports both steps today, and the status sequence is something the user of the client can observe.

Take a plain GET where the socket is connected, `keptClosedByServer_` is false, `keptHasStrayBytes_` is true, and both key and proxy match. Under the present code both long conditions are false because of the stray bytes. `reusedThisHop_` becomes false, and the `else` branch reports `Disconnecting`, drops the socket, reports `Disconnected` and calls `Open`. Under the new code `CanServeAgain` returns false, so `fitsThisHop` is false. The flag is not set, so `Disconnecting` is reported, and the drop, the second report and `Open` follow in the same order.

Now let `keptClosedByServer_` be true instead, with the socket still present. The present code takes the first branch and reports only `Disconnected`. The new code also finds `fitsThisHop` false, skips the `Disconnecting` report because the socket exists and the flag is set, and reports only `Disconnected`. If everything matches and both flags are false, `fitsThisHop` is true. The hop then finishes at once with `connectOnly_`, and otherwise moves to `Phase::Sending` and queues `SendRequest`.

Evaluation order is the remaining thing to check. The flags are plain members, and passing them by value even when the socket is null is harmless. `IsOpen` tests the pointer before it asks for the state, so a null socket is never dereferenced. `RouteKey()` still runs only after the connection has passed the usability test, and when `connectOnly_` is set and the key or the proxy of a usable connection does not match, it runs once where the present code runs it twice. It only builds a string, so that makes no visible difference.

Tests should pin down behaviour, because no result is meant to move. Useful cases are a second GET that reuses the connection, `open()` while a suitable connection is kept, a kept connection spoiled by stray bytes, and one closed by the server while idle. For the last two, the exact status sequence before the new connection is the valuable assertion, together with `keepsConnectionTo` returning false once the close or the bytes have been noticed. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -82,6 +82,18 @@
     return {};
 }
 
+// Whether `socket` exists and its connection stands.
+bool IsOpen(const QTcpSocket* socket) {
+    return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether a connection kept after an answer can carry another request. `closedByServer` and
+// `strayBytes` are the marks that spoil it even while its socket still counts as connected.
+// Which addresses it may serve is for the caller to compare.
+bool CanServeAgain(const QTcpSocket* socket, bool closedByServer, bool strayBytes) {
+    return IsOpen(socket) && !closedByServer && !strayBytes;
+}
+
 QUrl CookieUrl(const Address& a) {
     return QUrl::fromEncoded(QByteArray::fromStdString(a.Text()), QUrl::TolerantMode);
 }
@@ -143,8 +155,7 @@
 }
 
 bool FetchMachine::KeepsConnectionTo(const Address& address) const {
-    if (running_ || socket_ == nullptr || keptClosedByServer_ || keptHasStrayBytes_ ||
-        socket_->state() != QAbstractSocket::ConnectedState)
+    if (running_ || !CanServeAgain(socket_, keptClosedByServer_, keptHasStrayBytes_))
         return false;
     const std::string key = address.ConnectionKey();
     return connectionKey_.compare(0, key.size(), key) == 0 &&
@@ -223,29 +234,23 @@
     }
     if (choice.kind == ProxyChoice::Kind::Proxy)
         proxy_ = choice.server;
-    if (connectOnly_ && socket_ != nullptr && !keptClosedByServer_ && !keptHasStrayBytes_ &&
-        socket_->state() == QAbstractSocket::ConnectedState && connectionKey_ == RouteKey() &&
-        connectionProxy_ == proxy_) {
+    const bool fitsThisHop = CanServeAgain(socket_, keptClosedByServer_, keptHasStrayBytes_) &&
+                             connectionKey_ == RouteKey() && connectionProxy_ == proxy_;
+    if (fitsThisHop && connectOnly_) {
         Finish(true); // already open
         return;
     }
-    if (socket_ != nullptr && !keptClosedByServer_ && !keptHasStrayBytes_ &&
-        socket_->state() == QAbstractSocket::ConnectedState && connectionKey_ == RouteKey() &&
-        connectionProxy_ == proxy_) {
-        reusedThisHop_ = true;
+    reusedThisHop_ = fitsThisHop;
+    if (fitsThisHop) {
         phase_ = Phase::Sending;
         Then(&FetchMachine::SendRequest);
         return;
     }
-    reusedThisHop_ = false;
-    if (socket_ != nullptr && keptClosedByServer_) {
-        DropSocket();
-        Report(HttpStatus::Disconnected);
-    } else {
+    // A connection marked as closed by the server is reported as closed only, not as closing.
+    if (socket_ == nullptr || !keptClosedByServer_)
         Report(HttpStatus::Disconnecting);
-        DropSocket();
-        Report(HttpStatus::Disconnected);
-    }
+    DropSocket();
+    Report(HttpStatus::Disconnected);
     Open();
 }
 
@@ -404,8 +409,7 @@
         } else if (e == QAbstractSocket::SslHandshakeFailedError ||
                    e == QAbstractSocket::SslInternalError ||
                    e == QAbstractSocket::SslInvalidUserDataError ||
-                   (qobject_cast<QSslSocket*>(s) != nullptr &&
-                    s->state() == QAbstractSocket::ConnectedState)) {
+                   (qobject_cast<QSslSocket*>(s) != nullptr && IsOpen(s))) {
             Fail(FetchError::Kind::Tls, s->errorString().toStdString());
         } else {
             ConnectNext();
@@ -503,7 +507,7 @@
 }
 
 void FetchMachine::SendRequest() {
-    if (socket_ == nullptr || socket_->state() != QAbstractSocket::ConnectedState) {
+    if (!IsOpen(socket_)) {
         Fail(FetchError::Kind::ConnectionLost, "Connection closed before the request");
         return;
     }
@@ -636,7 +640,7 @@
     }
     const bool keep = !serverClosed && !HasCloseToken(msg, "Connection") &&
                       !HasCloseToken(msg, "Proxy-Connection") && answer_.pending().isEmpty() &&
-                      socket_ != nullptr && socket_->state() == QAbstractSocket::ConnectedState;
+                      IsOpen(socket_);
     AnswerDone(keep);
     return false;
 }
